The A.N.I. options window can be left with the home function active and no home channel set, or with emergency enabled and repeats or delay outside 1 to 15. The user gets no word of it and may program a radio that way. On leaving, tell the user about such a combination when its rows are on screen. The window should still close and keep the values.

`aniKey` fills `homeChannel`, applies the layout, calls `runForm` and then goes straight to `closeForm` and `returnToRadioOptions`. What was entered is judged only by the field checks, such as `homeChannelFieldCheck`, which passes one value to `homeChannelCheck`. The forms engine calls such a check for the field that a key ends, so a field the cursor does not visit is not judged. A user can therefore turn a switch to Yes and leave from there, and the record then has a function enabled whose settings were never looked at.

The natural place to look at the combination is between `runForm` and `closeForm`. By then the record holds its final values, and the window is still open behind the notice. I considered refusing to leave, but that could hold the user in the window: `homeChannelCheck` probably rejects a channel without a receive frequency, and a radio may not have any yet. Showing the notice from the switch itself would be too early, because the user has had no chance to reach the channel field. An accepted `Verdict` that carries a message fits, since `answer` shows the message, waits for a key and changes nothing in the record.

The rules already exist, so I reuse them. `oneToFifteenCheck` judges `emergency_repeats` and `emergency_gap`, and `channelShown` returns 0 for a stored index that means no channel. A flag alone is not enough, because a row may be hidden while its flag is still set, and the user cannot correct a field that is not offered. `isVisitable` on the bound field tells whether the last layout left it open to the cursor, so a hidden row brings no notice. I prefer that to calling `aniLayout` again, because `aniLayout` also clears flags in the record.

Take a record with `home_enabled` 1 and `home_channel` 16, with the channel row shown. Today the window closes without a word. With the new lines `channelShown` gives 0, and the user reads that the home function is active but no home channel is set. With `home_channel` 4, `channelShown` gives 5 and the window closes as before. For emergency, `emergency_enabled` 1 with repeats 3 and gap 0 closes silently today and will bring the emergency notice, while repeats 3 and gap 2 will not.

If both groups are incomplete, the two notices follow each other, emergency first. They appear whichever key ends the form, so anything that drives this screen with such a record needs one more key press for each notice. A test should pin down both notices, their absence for complete settings and for hidden rows, the limits 1 and 15 as accepted values, and that the record is the same before and after a notice. Both texts have to fit on one line of the 61-column message box, which they do.

@@ -164,6 +164,30 @@
   return switchFlag(menuState().personality.home_enabled, key);
 }
 
+constexpr std::string_view NOTICE_EMERGENCY_COUNTS =
+    "Emergency repeats and delay must both be 1 to 15.";
+constexpr std::string_view NOTICE_NO_HOME_CHANNEL =
+    "Home Function is active, but no Home Channel is set.";
+
+// Whether a function is on and the given field of it is open to the cursor. A flag may stay set
+// while its rows are hidden, and the user could not mend a hidden field.
+bool functionInUse(std::int16_t flag, int field) {
+  return flag != 0 && isVisitable(aniFields[field]);
+}
+
+// A field check judges only the field the cursor leaves, so a switch can be turned to Yes and the
+// window left without a look at the rows below it. This tells the user of such a record. It is
+// advice only: with no usable channel in the radio yet, a refusal would lock the user in.
+void adviseOnLeaving(const Personality& p) {
+  if (functionInUse(p.emergency_enabled, REPEATS)) {
+    bool complete = oneToFifteenCheck(p.emergency_repeats).accepted &&
+                    oneToFifteenCheck(p.emergency_gap).accepted;
+    if (!complete) answer(Verdict::accept(NOTICE_EMERGENCY_COUNTS));
+  }
+  if (functionInUse(p.home_enabled, HOME_CHANNEL) && channelShown(p.home_channel) == 0)
+    answer(Verdict::accept(NOTICE_NO_HOME_CHANNEL));
+}
+
 int homeChannelFieldCheck(WINDOW*, void* value, char*, int, int) {
   return answer(homeChannelCheck(menuState().personality, *static_cast<std::int16_t*>(value)));
 }
@@ -185,6 +209,8 @@
   s.editor.homeChannel = channelShown(s.personality.home_channel);
   applyAniLayout(s);
   runForm(&aniForm, 0);
+  // Before the window closes, so that the notice stands over the values it speaks of.
+  adviseOnLeaving(s.personality);
   closeForm(&aniForm);
   returnToRadioOptions();
   return 1;
